A Drive object can outlive its mount. Once the file system is unmounted but its folder remains, IsReady still answers True, the size properties and SerialNumber describe the file system underneath, and RootFolder leads into it, so a script can work on the wrong disk. Such a drive should answer False to IsReady and raise error 71 from those properties. If the system denies access, the same properties should raise error 70, not claim an unready disk. A signal that interrupts the query should not count as failure, nor should an unreadable mount table make a drive unready.

A Drive keeps the Mount it was built with and uses only mount_.folder when it asks for a state. IsReady calls statvfs on that folder and answers whether the call returned 0. Read() makes the same call and raises kDiskNotReady when it fails. Neither looks at whether anything is still mounted there, and statvfs does not say so: it reports on whatever file system holds the path at that moment.

That matters because a mount point is an ordinary folder that usually exists before the mount and after it. Take a stick on /media/stick and a script that holds its Drive while somebody unmounts it. If the folder stays, statvfs succeeds and describes the file system that contains /media. Say the stick holds 8 GB and the root file system 100 GB: today IsReady gives True and TotalSize gives the 100 GB figure. SerialNumber goes through Read() as well, so it gives the id of the wrong file system too.

RootFolder is the worst of these, because it asks nothing at all. It passes mount_.folder to MakeFolderItem and hands the result to the script. After the unmount, that Folder object stands for the bare directory on the parent file system, and files copied through it land there without any error. MakeFolderItem also expects a path that names an existing folder, and RootFolder does nothing to ensure that when the directory is gone as well.

The missing check is whether the folder is still a mount point. I do it in StateOf, which both IsReady and the raising properties use, so they cannot disagree about what ready means. StateOf gives 0 when the file system answered and is still mounted, and otherwise the run-time error number. IsReady compares that number with 0, while the new member Ask() passes a nonzero number to Fail. Read() and RootFolder both start with Ask().

The order inside StateOf is deliberate: statvfs first, the mount table second. With the table first, an unmount between the two steps would let the figures of the parent file system through. In the chosen order, an unmount before statvfs is caught by the table. One that happens between the steps at worst turns a correct answer into error 71, which is true by then anyway. The order also helps with automounted folders, where the call itself may trigger the mount, so the table is read after that has happened.

I compare only the folder, not the source or the type. Comparing all three fields is tempting, since Mount has them, but it would break the automount case: a Drive made while the table said autofs would count as gone as soon as the real file system was mounted on the same folder. A drive here is identified by its folder, so a different stick mounted at the same place keeps the Drive ready and its sizes are those of the new stick, as they are today. FileSystem and ShareName still answer from the remembered Mount.

IsMountFolder looks like the ready-made check, but it depends on Mounts(), and Mounts() hides a failure. When /proc/self/mounts cannot be opened, perhaps because the process has run out of descriptors, the caller still gets a list with a "/" entry and cannot tell it from a real one. A check built on that would declare /media/stick unmounted merely because the table was unreadable, and would turn a drive that works today into an error.

So the loop that reads the table moves into ReadTable, which fills the vector and also reports whether it reached the end of the file. The test is table.eof(). A stream that never opened has only failbit set, a read error sets badbit, and a normal finish sets eofbit. StillMounted takes false to mean that it knows nothing against the drive and leaves the verdict to statvfs, which is exactly what decides today.

Mounts() keeps its results. It ignores the return value on purpose, so a table that breaks off halfway still yields the entries read before the break, and the lines that add the "/" entry stay in place after the call. The parsing loop itself is the same: fields are split before they are unescaped, lines with fewer than three fields are skipped, and a later mount replaces an earlier one on the same folder.

The root needs one special case. Mounts() supplies a "/" entry when the table has none, which can happen inside a chroot, whereas ReadTable reports only what is there. Without the early return for "/" in StillMounted, a Drive for the root would then be called unmounted, although the root can never be missing. The early return also spares the most common drive a second read of the table.

The other weakness is that every failure of statvfs becomes error 71. When the system refuses access with EACCES, for example to a mount below a folder the user may not search, telling the script that the disk is not ready sends its author looking for the wrong cause. StateOf gives kPermissionDenied, error 70, for that case. IsReady still answers False there, so a script that asks first takes the same path as before. RootFolder changes more: it used to hand out a Folder object in this case and now raises 70.

I considered passing errno through ErrorNumberOf, which already maps system errors for the FileSystemObject, and decided against it. It gives 76 for a missing path, and for a drive whose folder has vanished 71 is both the current answer and the better one. I also keep EIO at 71 instead of giving it kDeviceIO, since a stick that was pulled out without unmounting may well fail that way, and "not ready" describes it. EINTR is different: it says nothing about the drive, so the call is simply repeated.

The cost is one more read of the mount table for each size, state or root folder that a script asks of a drive other than "/". The table is generated by the kernel and normally short, so I do not cache it; a cached copy would bring back the staleness this is meant to remove. FreeSpace and TotalSize read one after the other are still two separate queries, as they are now.

A test can reach the unmounted case without mounting anything, because MakeDrive accepts any Mount. With a Mount whose folder is a fresh temporary directory, statvfs succeeds but the table does not list the folder. Today IsReady gives True there and TotalSize a number. Afterwards IsReady should give False, while TotalSize, FreeSpace, AvailableSpace, SerialNumber and RootFolder should raise 71. A Drive on "/" should stay ready and still give its RootFolder. The 70 case needs a directory without search permission and a test that does not run as root, so it probably has to be skipped in some environments.

@@ -2,9 +2,10 @@
  * Reads the kernel's mount table and answers questions about it: which mount holds a path, whether
  * a folder is a mount point, which label a device bears. Two script objects sit on top. Drives
  * takes a filtered copy of the table when it is built and makes a new Drive from it for each
- * lookup or enumeration; Drive keeps its own Mount and calls statvfs whenever a size or state is
- * read. The free functions read the table anew on each call, so they can see a mount that an older
- * Drives does not.
+ * lookup or enumeration; Drive keeps its own Mount, calls statvfs whenever a size or state is read
+ * and then looks into the table again, because its file system may have been unmounted since. The
+ * free functions read the table anew on each call, so they can see a mount that an older Drives
+ * does not.
  */
 #include "platform/automation/drives.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <array>
 #include <fstream>
 #include <sstream>
@@ -106,6 +108,52 @@
   return kFixed;
 }
 
+// Reads the mount table into `mounts`, the one mount visible at each folder. False when the table
+// could not be opened or read to its end; `mounts` then holds what came before the failure.
+bool ReadTable(std::vector<Mount>& mounts) {
+  std::ifstream table("/proc/self/mounts");
+  for (std::string line; std::getline(table, line);) {
+    std::istringstream fields(line);
+    Mount m;
+    // Splitting at white space has to come before unescaping, or a folder with a space in its name
+    // would fall into two fields. A line with fewer than three fields is skipped.
+    if (!(fields >> m.source >> m.folder >> m.type)) continue;
+    m.source = Unescaped(m.source);
+    m.folder = Unescaped(m.folder);
+    // A later mount on the same folder hides the earlier one.
+    std::erase_if(mounts, [&m](const Mount& seen) { return seen.folder == m.folder; });
+    mounts.push_back(std::move(m));
+  }
+  // Set only by a read that met the end, not by a failed open or a read error.
+  return table.eof();
+}
+
+// Whether something is mounted on `folder` now. Only the folder counts: an automounted file system
+// takes the place of its autofs entry there, with another source and type.
+bool StillMounted(const std::string& folder) {
+  // The root is always there, even where the table does not list it.
+  if (folder == "/") return true;
+  std::vector<Mount> mounts;
+  // A table that cannot be read says nothing against the drive.
+  if (!ReadTable(mounts)) return true;
+  return std::any_of(mounts.begin(), mounts.end(), [&folder](const Mount& m) { return m.folder == folder; });
+}
+
+// Asks the file system mounted on `folder` for its state: 0 with `st` filled in, else the run-time
+// error for a script that needs the answer.
+std::int32_t StateOf(const std::string& folder, struct statvfs& st) {
+  int result = 0;
+  // A signal that interrupts the call says nothing about the drive.
+  do {
+    result = ::statvfs(folder.c_str(), &st);
+  } while (result != 0 && errno == EINTR);
+  // Any other drive that cannot be asked is not ready: error 71 as for an empty drive.
+  if (result != 0) return errno == EACCES ? err::kPermissionDenied : err::kDiskNotReady;
+  // The folder outlasts its mount, and statvfs then describes the file system underneath. Looking
+  // after the call also catches an unmount that came just before it.
+  return StillMounted(folder) ? 0 : err::kDiskNotReady;
+}
+
 Variant Text(const std::string& utf8) { return Variant(std::u16string_view(Utf8ToWide(utf8))); }
 
 class Drive final : public AutomationObject {
@@ -120,10 +168,11 @@
       return Text(TypeOf(mount_) == kNetwork ? mount_.source : std::string());
     });
     Define(u"VolumeName", [this](const CallArgs&) { return Text(VolumeLabel(mount_.source, kLabelFolder)); });
-    // Answers False where the size properties raise an error, so a script can ask this first.
+    // Answers False where the size properties and RootFolder raise an error, so a script can ask
+    // this first.
     Define(u"IsReady", [this](const CallArgs&) {
       struct statvfs st {};
-      return Variant::FromBoolean(::statvfs(mount_.folder.c_str(), &st) == 0);
+      return Variant::FromBoolean(StateOf(mount_.folder, st) == 0);
     });
     Define(u"TotalSize", [this](const CallArgs&) { return Bytes(&Stats::total); });
     Define(u"FreeSpace", [this](const CallArgs&) { return Bytes(&Stats::free); });
@@ -133,6 +182,9 @@
       return Variant::FromInteger(static_cast<std::int32_t>(static_cast<std::uint32_t>(Read().fsid)));
     });
     Define(u"RootFolder", [this](const CallArgs&) {
+      // Only for its error: without the mount, the folder would lead into the file system
+      // underneath.
+      Ask();
       ComPtr<IDispatch> root = MakeFolderItem(fs::path(mount_.folder));
       return Variant::FromDispatch(root.Get());
     });
@@ -145,10 +197,15 @@
     double total, free, available;
     unsigned long fsid;
   };
-  // A drive that cannot be asked is not ready: error 71 as for an empty drive.
+  // The state of the drive now; raises the error of StateOf when there is none to give.
+  struct statvfs Ask() const {
+    struct statvfs st {};
+    const std::int32_t error = StateOf(mount_.folder, st);
+    if (error != 0) Fail(error);
+    return st;
+  }
   Stats Read() const {
-    struct statvfs st {};
-    if (::statvfs(mount_.folder.c_str(), &st) != 0) Fail(err::kDiskNotReady);
+    const struct statvfs st = Ask();
     // The block counts are in units of f_frsize, not f_bsize: 1000 blocks of 4096 make 4096000
     // bytes.
     const double unit = static_cast<double>(st.f_frsize);
@@ -194,19 +251,8 @@
 
 std::vector<Mount> Mounts() {
   std::vector<Mount> mounts;
-  std::ifstream table("/proc/self/mounts");
-  for (std::string line; std::getline(table, line);) {
-    std::istringstream fields(line);
-    Mount m;
-    // Splitting at white space has to come before unescaping, or a folder with a space in its name
-    // would fall into two fields. A line with fewer than three fields is skipped.
-    if (!(fields >> m.source >> m.folder >> m.type)) continue;
-    m.source = Unescaped(m.source);
-    m.folder = Unescaped(m.folder);
-    // A later mount on the same folder hides the earlier one.
-    std::erase_if(mounts, [&m](const Mount& seen) { return seen.folder == m.folder; });
-    mounts.push_back(std::move(m));
-  }
+  // A table that breaks off still gives the mounts read so far.
+  ReadTable(mounts);
   // Guarantees a "/" entry even when the table could not be opened.
   if (std::none_of(mounts.begin(), mounts.end(), [](const Mount& m) { return m.folder == "/"; }))
     mounts.insert(mounts.begin(), Mount{"", "/", ""});
